Changing the language empties the menu bar and builds it again from nothing. Every button in it is destroyed, so keyboard focus resting on a menu's button is lost, and a screen reader loses its place too, although only the words have changed.

A language change should keep the menu bar's buttons and rewrite what they say: menu names, entry captions with their underlined access letter, and the key names in shortcuts. Afterwards the menus should be closed, the language in use checked, and the options' check marks and the export entries' availability as they were.

`retraduit` has to write the window's texts again in the language now chosen. For the layout it calls `orbeline::retraduit`, but for the menu bar it calls `dom::texte("barre", "")`, which drops everything in the bar, and then `construitMenus()`, which makes every list item, button, span and list a second time. The ids come out the same, but the elements behind them are new ones.

That matters because the browser attaches focus to an element, not to an id. If the focused button is removed from the document, focus falls back to the body, and a button created later under the same id does not get it back. The language is itself chosen from this menu bar, so this is exactly where a keyboard user is likely to be. The page's script probably returns focus to the menu's button once an entry is chosen, and the rebuild would undo that if it comes afterwards.

The cause is that `construitMenus` does two jobs in one loop. It makes the structure, which does not depend on the language: ids, `aria-controls`, `data-action`, `data-raccourci` and `aria-keyshortcuts`. It also writes what does depend on it: the menu names, the captions with their underlined letter, the word that replaces "Shift" in a shortcut, and which language button is pressed. With both jobs fused, rewriting the words means remaking the elements.

So I separate them. `construitMenus` keeps the structure and leaves the buttons and spans empty. A free function, `textesMenus`, walks `kMenus` again and fills in the words and the states. It can live in the unnamed namespace, because all it needs from the window is the `Principale` record, for `reglages`. The class declaration therefore stays as it is.

A smaller remedy would be to keep the rebuild and call `dom::focus` afterwards. I reject it because `retraduit` does not know which element had the focus, nor whether it was in the menu bar at all, so it could pull focus away from a field. A screen reader would also still see the whole bar vanish and come back. Keeping the elements removes the need to restore anything.

The natural caller is `textesPage`, which already writes the menu bar's accessible name and is the first thing `retraduit` calls. With `textesMenus(p_)` in there, `retraduit` only has to lose the two lines that empty and rebuild the bar. The first display needs `construitMenus` to run before `textesPage`, since the words go into elements that must already exist. The constructor's order probably satisfies that already, and it is worth confirming.

The second walk has to arrive at the same ids as the first. Menu buttons are numbered in order of appearance, "menu-0", "menu-1" and so on, counting only entries whose `interfaces` include `Page`. `textesMenus` therefore applies the same filter and the same test on `e.menu`, and increments its own counter at the same point. The entries' ids come from `idAction` and the language buttons' from `kCodesLangues`, so those cannot drift apart.

Captions need the most care, because the old content is still in the span. Take a caption "&Copier". The present lines create a fresh span, append an empty prefix, create the `u` element with "C", append "opier", and set `data-lettre` to "C". `ecritLegende` does the same on the existing span, but calls `dom::vide` first. Without that, a second language would be appended after the first. The `u` element is recreated each time, which is harmless because it never takes focus.

The access letter raises a case the rebuild never had. Suppose a caption has an `&` in one language and none in the next. Today the new button simply has no `data-lettre`. With a kept button the letter of the language left would remain and still choose the entry. `ecritLegende` therefore always writes the attribute, as an empty string when there is no letter. A caption without a letter thus carries an empty `data-lettre` from the first display. That is harmless if the script compares the attribute with the key pressed, which still has to be checked.

For shortcuts, only the visible text depends on the language. `raccourciVu` turns "Left" into "←" and "Right" into "→", and replaces "Shift" with `tr(Texte::toucheMaj)`, as the present lines do. Given "Ctrl+Shift+C", the visible text takes the new language's word for the key, while `aria-keyshortcuts` stays "Control+Shift+C". That attribute is written once, in `construitMenus`, because it uses the browser's names for the keys and not the pupil's.

The states deserve the same attention as the words. A rebuild leaves every menu closed, with `aria-expanded` at "false" and the list hidden, and `textesMenus` writes both so that the result after a language change is the same. It follows that focus on an entry inside an open list is still not kept, since the list is hidden; it is the menu's own button that now survives.

The check marks are written again from `p.reglages`, the same source the rebuild reads, so an option that is on stays marked even if something had set it without going through the button. For the languages, `presse` runs on every language button: the one left goes to "false" and the one chosen to "true". The buttons' own text does not change, as each language is shown under its own name, so it stays in `construitMenus`.

I keep the call to `pointsDisponibles(points_)` in `retraduit`. The kept buttons should already be enabled or disabled correctly, so it is now a reassurance more than a necessity. It only writes the same value again, though, and dropping it would leave `points_` stored with no reader there. The price of the whole arrangement is a second pass over `kMenus` at the first display, which creates no element beyond those the bar has today.

A test in a browser should put focus on a menu's button, change the language, and check that the same element is still focused with its new name. It should also change the language twice and check that each caption appears once with a single underlined letter, that no menu is open, and that exactly one language button has `aria-pressed` at "true". With an option on and points available, its mark and the export entries should be unchanged afterwards.

@@ -100,6 +100,65 @@
 void html(std::string_view id, std::string_view h)
 {
     orbeline_page_html(id.data(), static_cast<int>(id.size()), h.data(), static_cast<int>(h.size()));
+}
+
+// A menu entry's caption in its span, in place of the one there, its access
+// letter underlined: in an open menu that letter chooses it.
+void ecritLegende(const std::string& nomId, std::string_view texte)
+{
+    const std::string nomLegende = nomId + "-legende";
+    const std::string_view legende = nomLegende;
+    std::string lettre;   // "" for none: the letter of the language left must not stay
+    const std::size_t et = texte.find('&');
+    if (et == std::string_view::npos || et + 1 >= texte.size()) {
+        dom::texte(legende, texte);
+    } else {
+        lettre = texte.substr(et + 1, 1);
+        const std::string souligne = nomId + "-lettre";
+        dom::vide(legende);
+        dom::ajouteTexte(legende, texte.substr(0, et));
+        dom::cree("u", souligne, legende);
+        dom::texte(souligne, lettre);
+        dom::ajouteTexte(legende, texte.substr(et + 2));
+    }
+    dom::attribut(nomId, "data-lettre", lettre);
+}
+
+// A shortcut as its keys show it, in the language now chosen.
+std::string raccourciVu(std::string_view k)
+{
+    std::string vu(k == "Left" ? std::string_view("←") : k == "Right" ? std::string_view("→") : k);
+    if (const auto m = vu.find("Shift"); m != std::string::npos) vu.replace(m, 5, tr(Texte::toucheMaj));
+    return vu;
+}
+
+// What the menu bar says in the language now chosen, written on the elements
+// construitMenus made, which stay (and the focus with them): the captions, the
+// shortcuts, the check marks. Every menu is closed. The menus are numbered as
+// construitMenus numbers them.
+void textesMenus(const Principale& p)
+{
+    std::optional<Texte> menu;
+    std::size_t n = 0;
+    for (const EntreeMenu& e : kMenus) {
+        if (!(e.interfaces & Page)) continue;
+        if (e.menu != menu) {
+            menu = e.menu;
+            const std::string bouton = nomme("menu-", n++);
+            dom::texte(bouton, sansEsperluette(tr(e.menu)));
+            dom::attribut(bouton, "aria-expanded", "false");
+            dom::montre(bouton + "-liste", false);
+        }
+        if (e.action == Action::Langue) {
+            for (std::size_t l = 0; l < kCodesLangues.size(); ++l)
+                presse("langue-" + std::string(kCodesLangues[l]), static_cast<Langue>(l) == langue());
+            continue;
+        }
+        const std::string nomId = idAction(e.action);
+        if (e.reglage) presse(nomId, p.reglages[static_cast<std::size_t>(*e.reglage)]);
+        ecritLegende(nomId, tr(e.legende));
+        if (!e.raccourci.empty()) dom::texte(nomId + "-raccourci", raccourciVu(e.raccourci));
+    }
 }
 
 } // namespace
@@ -144,14 +203,10 @@
         if (e.menu != menu) {
             menu = e.menu;
             const std::string nomBouton = nomme("menu-", static_cast<std::size_t>(n++));
-            const std::string_view bouton = nomBouton;
             liste = nomBouton + "-liste";
             boutonListe(nomBouton, "barre");
-            dom::attribut(bouton, "aria-expanded", "false");
-            dom::attribut(bouton, "aria-controls", liste);
-            dom::texte(bouton, sansEsperluette(tr(e.menu)));
+            dom::attribut(nomBouton, "aria-controls", liste);
             dom::cree("ul", liste, nomBouton + "-li");
-            dom::montre(liste, false);
         } else if (e.separateurAvant) {
             const std::string s = nomme(liste + "-", static_cast<std::size_t>(e.action));
             dom::cree("li", s, liste);
@@ -163,7 +218,6 @@
                 const std::string nomId = "langue-" + std::string(kCodesLangues[l]);
                 const std::string_view id = nomId;
                 boutonListe(nomId, liste);
-                presse(id, static_cast<Langue>(l) == langue());
                 dom::attribut(id, "lang", kCodesLangues[l]);
                 dom::attribut(id, "data-langue", std::to_string(l));
                 dom::texte(id, tr(Texte::nomLangue, static_cast<Langue>(l)));
@@ -174,38 +228,20 @@
         const std::string_view id = nomId;   // a view taken once, passed as it is to every call below
         boutonListe(nomId, liste);
         dom::attribut(id, "data-action", id.substr(std::string_view("action-").size()));   // its number
-        if (e.reglage) presse(id, p_.reglages[static_cast<std::size_t>(*e.reglage)]);
-        // The caption, its access letter underlined: in an open menu that letter chooses it.
-        const std::string nomLegende = nomId + "-legende";
-        const std::string_view legende = nomLegende;
-        dom::cree("span", legende, id);
-        const std::string_view texte = tr(e.legende);
-        const std::size_t et = texte.find('&');
-        if (et == std::string_view::npos || et + 1 >= texte.size()) {
-            dom::texte(legende, texte);
-        } else {
-            const std::string lettre(texte.substr(et + 1, 1)), souligne = nomId + "-lettre";
-            dom::ajouteTexte(legende, texte.substr(0, et));
-            dom::cree("u", souligne, legende);
-            dom::texte(souligne, lettre);
-            dom::ajouteTexte(legende, texte.substr(et + 2));
-            dom::attribut(id, "data-lettre", lettre);
-        }
+        // The caption and the shortcut are left empty: textesMenus writes them, in each language in turn.
+        dom::cree("span", nomId + "-legende", id);
         if (!e.raccourci.empty()) {
             const std::string_view k = e.raccourci;
             dom::attribut(id, "data-raccourci", k);
-            // Ctrl as the browser names it; the arrow keys as the browser names them and as their keys show them.
+            // Ctrl and the arrow keys as the browser names them.
             const bool fleche = k == "Left" || k == "Right", ctrl = k.starts_with("Ctrl+");
             const std::string touches = std::string(fleche ? "Arrow" : ctrl ? "Control" : "").append(k.substr(ctrl ? 4 : 0));
-            std::string vu(fleche ? std::string_view(k == "Left" ? "←" : "→") : k);
-            if (const auto m = vu.find("Shift"); m != std::string::npos) vu.replace(m, 5, tr(Texte::toucheMaj));
             dom::attribut(id, "aria-keyshortcuts", touches);
             const std::string nomR = nomId + "-raccourci";
             const std::string_view r = nomR;
             dom::cree("span", r, id);
             dom::attribut(r, "class", "raccourci");
             dom::attribut(r, "aria-hidden", "true");
-            dom::texte(r, vu);
         }
     }
 }
@@ -647,11 +683,13 @@
 }
 
 // The page's own texts around the window: its headings, the menu bar's
-// name, the dialogs' buttons, what "Quitter" leaves.
+// name and entries (once construitMenus has made them), the dialogs'
+// buttons, what "Quitter" leaves.
 void FenetrePage::textesPage()
 {
     dom::texte("titre-client", tr(Texte::nomFenetre));
     dom::attribut("menus", "aria-label", tr(Texte::nomMenus));
+    textesMenus(p_);
     for (const std::string_view d : {"guide", "consigne", "situations", "apropos"}) dom::texte(std::string(d) + "-fermer", tr(Texte::fermer));
     dom::texte("fin-texte", tr(Texte::pageTerminee));
 }
@@ -660,8 +698,6 @@
 {
     textesPage();
     orbeline::retraduit(kDisposition, Racine{"client", "", kLargeurPrincipale, false});
-    dom::texte("barre", "");
-    construitMenus();
     pointsDisponibles(points_);
     dom::langue(code(langue()));
 }
